The wave generator's type names and the code that draws each wave are tied together only by a comment. A name added without its wave would still compile, and the generator would silently hold its last value. The default and limits of frequency and scale are also written out separately in the linear, wave and noise generators, so they can drift apart. Restructure this so that the build fails when the number of names and waves differs, and so that those shared settings are stated once. Parameter names, order, defaults, limits, animatable flags and published values must stay as they are.

The wave generator depends on two lists that have to agree. `valueWaveTypeOptions` holds the names "sine", "triangle" and "sawtooth", and `valuewavefx::Execute` has a switch with cases 0, 1 and 2. The only link between them is the comment above the names, which says that these indices are the cases in `Execute`. The compiler knows nothing about that relation.

The failure this allows is quiet. Suppose someone adds a fourth name before the closing `nullptr` and forgets the switch. The new name is registered through `CvarTreeRegisterEnum` and can be chosen, index 3 reaches the `default` branch, and `v` keeps the first value of the previous frame. A new `ValueResource` starts with three zeros, so a generator that begins in this state publishes 0 on every frame. The `default` branch exists on purpose for unknown types, so it cannot tell a forgotten case from a bad index.

The second problem is repetition in the constructors. The linear, wave and noise generators each register a frequency with default 1 and limits 0 to 100, and each has a scale with default 1 and limits 0 to 10. The stored names differ only in capitalisation, "frequency" against "Frequency". Likewise, `base` in the linear generator and `value3` in the manual generator are both zero vectors that are registered and then marked animatable in a separate statement. If one of these ranges changes, nothing reminds the author of the others.

For the waves, I want one small function per shape, each taking the phase and returning the unscaled value, collected in an array called `waveShapes`. The index in that array is the index in `valueWaveTypeOptions`. Both arrays are complete at that point, so a `static_assert` can compare their sizes. The option list has one extra element, the null terminator, which is why the check compares the number of shapes plus one with the number of options. With three shapes and four option entries it holds. With a fourth name and no fourth shape it compares 4 with 5, and the build stops.

The check covers the count but not the order, so two shapes swapped in the array would still compile. I considered one table of rows, each with a name and a function, which would exclude that too. However, `valueWaveTypeOptions` is declared in the header as a null-terminated array of strings, and the registration needs it in that form. It would have to be filled from the rows by hand, which brings back a second list that can fall short. Two short arrays with a size check are easier to read, and the comments on both state the index rule.

I also considered keeping the switch and converting the index to an enum class, so that compiler warnings would report a missing case. That does not connect the enum to the names, and it depends on warning settings. The array is the more direct solution, and it leaves `Execute` free of the individual formulas.

Selecting the shape must treat the stored float exactly as it is treated today. The present code casts to int only when the value is finite and its magnitude is below 1.0e9, and uses -1 otherwise. The cast truncates toward zero, so the values that reach cases 0, 1 and 2 are precisely those greater than -1 and less than 3. `findWaveShape` can test that open interval on the float itself and cast only afterwards. The cast is then always defined, and the separate `std::isfinite` test and the 1.0e9 limit are no longer needed.

The boundaries deserve care. A stored -0.5 truncates to 0 and selects the sine today, and it still passes the new test because it is greater than -1. A stored 1.7 selects the triangle in both forms. A stored 3.0 reaches `default` today, and it fails the new test because 3 is not less than 3. NaN fails any ordered comparison, so writing the condition as the negation of "inside the interval" returns a null pointer for it. Infinities and values such as 1.0e12 fall outside the interval and are unknown, as they are now.

For a normal example, take the triangle type with frequency 3, time 0.5 and scale 2. The present code computes a phase of 1.5, `c` is 1.5, the folded value is 1 - 0.5 = 0.5, and scaling gives 1.0 on all three channels. In the new form, `triangleWave` receives 1.5 and returns 0.5, and `Execute` multiplies that by 2, which again gives 1.0. The operations and their order are the same, so I expect no numerical difference.

For an unknown type, take a stored index of 7 after a frame that published 0.25. Today `k` is 7, no case matches, and 0.25 is published again. With the new lookup the pointer is null, `v` keeps its starting value of 0.25, and the same `Publish` call runs. It matters that `Publish` is still called on this path, because it takes the channel switches as they are in the current frame. I therefore keep the starting value and the shared call instead of returning early.

The registration helpers take the `Cvar` and its name. The name has to remain an argument because saved variables are matched by name, so unifying "Scale" and "scale" would detach stored values from the noise parameters. The helpers are called in the same positions as the present registrations, which keeps the order of parameters in each branch unchanged.

The scale of the linear generator is animatable, while those of the wave and noise generators are not marked so in their constructors. I don't want the shared helper to hide that difference or to change it. `registerScale` therefore sets only the default and the limits, and the linear constructor sets `scale.animatable` itself on the next line. For the two vectors, the default and the flag are the same in both places, so `registerAnimatableVec3` can cover both.

All the helpers belong in the anonymous namespace, since they need only their arguments and no access to the components. The size check uses `std::size`, so `<iterator>` should be included explicitly. The comment above the option names must change as well, because it points at switch cases that will no longer exist.

A test should pin the three shapes at phases inside and past one period, for example 0.5 for the triangle at phase 1.5 and 0.25 for the sawtooth at phase 2.25, both with scale 1. It should also store -0.5, 1.7, 3.0 and NaN as the type and check that the first two select the sine and the triangle, while the last two repeat the previous output. For the constructors, comparing name, default, limits and the animatable flag of the touched parameters is enough to show that the registrations are equivalent. The mismatch between names and shapes needs no runtime test, because it is a compile-time error.

@@ -12,8 +12,10 @@
 #include "render/render_graph.h"
 
 #include <cmath>
-
-// The list is null-terminated. Indices 0, 1 and 2 are the cases in valuewavefx::Execute.
+#include <iterator>
+
+// The list is null-terminated. The shape of each wave stands at the same index in waveShapes below, so a new name
+// goes at the end of this list and its shape at the end of that one.
 const char* const valueWaveTypeOptions[] = {"sine", "triangle", "sawtooth", nullptr};
 
 namespace {
@@ -25,6 +27,58 @@
 {
     CvarTreeRegisterFloat(&cvar, name, value, min, max);
     cvar.animatable = true;
+}
+
+// The default and limits of the parameters that several generators share. The names are passed in because saved
+// values are matched by name, and the generators do not spell them alike.
+void registerFrequency(Cvar& cvar, const std::string& name)
+{
+    CvarTreeRegisterFloat(&cvar, name, 1.0f, 0.0f, 100.0f);
+}
+
+void registerScale(Cvar& cvar, const std::string& name)
+{
+    CvarTreeRegisterFloat(&cvar, name, 1.0f, 0.0f, 10.0f);
+}
+
+// The vector starts at zero on every axis.
+void registerAnimatableVec3(Cvar& cvar, const std::string& name)
+{
+    CvarTreeRegisterVec3(&cvar, name, 0.0f, 0.0f, 0.0f);
+    cvar.animatable = true;
+}
+
+// The value of a wave at a phase (frequency x time), before scaling.
+using WaveShape = float (*)(float phase);
+
+// Swings between -1 and 1 with a period of 2 pi.
+float sineWave(float phase) { return std::sin(phase); }
+
+// Rises from 0 to 1, then falls back, with a period of 2.
+float triangleWave(float phase)
+{
+    // For phase 1.5, c = 1.5 gives 1 - 0.5 = 0.5.
+    const float c = std::fmod(phase, 2.0f);
+    return c > 1.0f ? 1.0f - (c - 1.0f) : c;
+}
+
+// Ramps from 0 to 1 with a period of 1. For phase 2.25, the result is 0.25.
+float sawtoothWave(float phase) { return std::fmod(phase, 1.0f); }
+
+// Entry i is the wave that valueWaveTypeOptions[i] names.
+constexpr WaveShape waveShapes[] = {sineWave, triangleWave, sawtoothWave};
+static_assert(std::size(waveShapes) + 1 == std::size(valueWaveTypeOptions),
+              "one shape per wave type name, and a null after the last name");
+
+// The shape for the stored value of the type parameter, or null when it names no wave.
+WaveShape findWaveShape(float stored)
+{
+    // The index is the stored value truncated toward zero, so 1.7 selects the triangle wave and -0.5 the sine.
+    // The range is tested before the cast, because casting a float outside the int range is undefined. NaN fails
+    // both comparisons and counts as unknown.
+    if (!(stored > -1.0f && stored < static_cast<float>(std::size(waveShapes))))
+        return nullptr;
+    return waveShapes[static_cast<int>(stored)];
 }
 
 } // namespace
@@ -60,10 +114,10 @@
 
 valuelinearfx::valuelinearfx(const std::string& name) : ValueGenerator(kTypeIndex, name)
 {
-    CvarTreeRegisterVec3(&base, "base", 0.0f, 0.0f, 0.0f);
-    base.animatable = true;
-    CvarTreeRegisterFloat(&frequency, "frequency", 1.0f, 0.0f, 100.0f);
-    registerAnimatableFloat(scale, "scale", 1.0f, 0.0f, 10.0f);
+    registerAnimatableVec3(base, "base");
+    registerFrequency(frequency, "frequency");
+    registerScale(scale, "scale");
+    scale.animatable = true;
     CvarTreeRegisterFloat(&wrap, "wrap ar", 0.0f, 0.0f, 100.0f);
     FinishConstruction();
 }
@@ -84,8 +138,7 @@
 valuemanualfx::valuemanualfx(const std::string& name) : ValueGenerator(kTypeIndex, name)
 {
     registerAnimatableFloat(value1, "value 1", 0.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterVec3(&value3, "value 3", 0.0f, 0.0f, 0.0f);
-    value3.animatable = true;
+    registerAnimatableVec3(value3, "value 3");
     FinishConstruction();
 }
 
@@ -100,39 +153,18 @@
 
 valuewavefx::valuewavefx(const std::string& name) : ValueGenerator(kTypeIndex, name)
 {
-    CvarTreeRegisterFloat(&frequency, "frequency", 1.0f, 0.0f, 100.0f);
-    CvarTreeRegisterFloat(&scale, "scale", 1.0f, 0.0f, 10.0f);
+    registerFrequency(frequency, "frequency");
+    registerScale(scale, "scale");
     CvarTreeRegisterEnum(&type, "type", valueWaveTypeOptions, 0);
     FinishConstruction();
 }
 
 void valuewavefx::Execute(RenderItemBuilder&, Timestep time)
 {
-    // The integer part of the stored value; a value no int holds (a hand-edited file) is no known wave.
-    const float stored = type.value[0];
-    // Casting a float outside the int range is undefined, so non-finite or huge values become -1.
-    // Other values are truncated toward zero, so 1.7 selects the triangle wave.
-    const int k = std::isfinite(stored) && std::fabs(stored) < 1.0e9f ? static_cast<int>(stored) : -1;
-    const float p = frequency.value[0] * time.time;
     // Starts from last frame's x so that an unknown type keeps its previous output.
     float v = value->values.empty() ? 0.0f : value->values[0];
-    switch (k) {
-    case 0:
-        v = std::sin(p) * scale.value[0];
-        break;
-    case 1: {
-        const float c = std::fmod(p, 2.0f);
-        // c rises from 0 to 1, then falls back. For p = 1.5, c = 1.5 gives 1 - 0.5 = 0.5.
-        v = (c > 1.0f ? 1.0f - (c - 1.0f) : c) * scale.value[0];
-        break;
-    }
-    case 2:
-        // Ramps from 0 to 1 each period. For p = 2.25, the result is 0.25 before scaling.
-        v = std::fmod(p, 1.0f) * scale.value[0];
-        break;
-    default:
-        break; // the values of the previous frame stay
-    }
+    if (const WaveShape shape = findWaveShape(type.value[0]))
+        v = shape(frequency.value[0] * time.time) * scale.value[0];
     Publish(v, v, v);
 }
 
@@ -140,8 +172,8 @@
 
 valuenoisefx::valuenoisefx(const std::string& name) : ValueGenerator(kTypeIndex, name)
 {
-    CvarTreeRegisterFloat(&frequency, "Frequency", 1.0f, 0.0f, 100.0f);
-    CvarTreeRegisterFloat(&scale, "Scale", 1.0f, 0.0f, 10.0f);
+    registerFrequency(frequency, "Frequency");
+    registerScale(scale, "Scale");
     CvarTreeRegisterVec3(&phase, "Phase", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterFloat(&base, "Base", 0.0f, -10.0f, 10.0f);
     CvarTreeRegisterBool(&absoluteValue, "Absolute Value", 0.0f);
